Group and grand sums can stop matching the lines of a report list. If one amount cell of a data line is out of range and raises an overflow error, the summed columns read before it are already counted, although the line never joins the list. A sum that grows past what whole paisa can hold raises nothing and goes wrong silently. Adding a data line, a row of cells or another set of sums must either count completely or leave the sums as they were. A sum that would leave the whole-paisa range must raise the usual overflow error.

ListBuilder::addData walks the summed columns once. For each column it reads the cell with paisaOf and immediately adds the result to group_ and grand_, and only after that loop does it build the ReportLine and append it. ColumnSums::add for a row of cells has the same shape, with reading and adding in a single statement. This is fine as long as every read succeeds, but reading can fail: Val and Money::of are both declared to throw AppError with ErrOverflow for numbers out of range, and paisaOf probably relies on them for texts it cannot read simply.

Suppose columns 2 and 3 are summed, both sums are 0, and a line brings "100.00" in column 2 and "1e400" in column 3. Today column 2 adds 10000 paisa to group_ and grand_, and then reading column 3 should throw. The line is not appended and data_ is not incremented, yet both sums hold 10000 paisa that belong to no line. With the new order both cells are read before either sum is touched, so the same error leaves both sums at 0.

The second weakness is the addition itself. The sums are qint64 and are increased with a plain +=, both in ColumnSums::add for another ColumnSums and in the inline add that takes a column and an amount. If a sum stands at 9000000000000000000 paisa and the same amount is added again, the result exceeds the qint64 maximum of 9223372036854775807. That is undefined behaviour, and in practice it usually wraps to -446744073709551616, so a total would print as a negative amount without any warning. Under the new lines this addition raises ErrOverflow and the sum stays at 9000000000000000000.

Money already has the right rule, because its operator+ is declared exact and throws AppError with ErrOverflow for a result beyond whole paisa. I therefore let checkSum perform that addition and discard the result, instead of writing a separate limit here. Each of the three functions first checks its additions and then does them through the code that exists. A failure in the checking step cannot leave anything half counted, because nothing has been stored yet.

I considered copying group_ and grand_, adding to the copies and moving them back. That is short, but it costs two vector allocations for each data line, and CellBlocks exists precisely to keep allocations low in lists of tens of thousands of lines. A QVarLengthArray with room for sixteen amounts avoids the heap for ordinary reports and still reads each cell only once. Undoing additions in a catch block would also work, but it is harder to follow than checking first. Putting a check into the inline add alone would not help either, since a later column could still fail after earlier ones were counted.

addData has to check both sums, not just the grand one. The group sum restarts while the grand sum carries on, so an earlier group with negative amounts can leave room in grand_ where group_ has none. A summed column that the line lacks, or a negative column number, is read as 0 by linePaisa, and adding 0 changes nothing, which matches the current skipping. The check looks at each addition separately, so it assumes that a column is listed once in the sums, which is probably how every report uses it.

For callers, amounts within range give the same sums as before. The visible difference is that a sum leaving the range now raises an AppError where the fill used to carry on. fillKeepingRows already turns an AppError into a PartialList with the lines added so far, so a fill run through it keeps those rows in the window.

A test should add a good line, then the "100.00" and "1e400" line, expect the AppError, and find groupSums, grandSums, dataLines and the number of lines unchanged. A second test should bring one column close to the limit, push it over with another line, and expect ErrOverflow with the earlier sum intact. The same two situations are worth pinning on ColumnSums directly, including adding one ColumnSums to another where only the last column overflows.

@@ -2,13 +2,16 @@
  * Builds the lines of a report list and keeps running sums while they are added. Each line the
  * builder makes passes through append(), which pads it to the list's columns and packs its texts
  * into shared blocks, so the columns must be set first. Data cells are read back as whole paisa
- * and feed a group sum and a grand sum, which subtotal and total lines print as they stand.
+ * and feed a group sum and a grand sum, which subtotal and total lines print as they stand. A
+ * line whose amounts cannot be read or summed in whole paisa throws before either sum changes.
  * Writing a subtotal clears nothing: a group heading or restartGroup() does that, and must come
  * after it.
  */
 #include "reports/common/reportlist.h"
 
 #include "calendar/money.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -192,15 +195,42 @@
     paisa_.assign(std::size_t(width), 0);
 }
 
+namespace {
+
+// A line's amounts, one for each summed column in turn; up to sixteen need no allocation.
+using LinePaisa = QVarLengthArray<qint64, 16>;
+
+// A column the line does not have counts as 0.
+LinePaisa linePaisa(const QList<int> &columns, const QStringList &cells)
+{
+    LinePaisa out;
+    for (int c : columns)
+        out.append(c >= 0 && c < cells.size() ? paisaOf(cells.at(c)) : 0);
+    return out;
+}
+
+// Stores nothing: throws AppError(ErrOverflow) when the two add up beyond whole paisa.
+void checkSum(qint64 sum, qint64 paisa)
+{
+    static_cast<void>(Money::fromPaisa(sum) + Money::fromPaisa(paisa));
+}
+
+} // namespace
+
+// Reads and checks every amount before the first is added, so an error leaves the sums alone.
 void ColumnSums::add(const QStringList &cells)
 {
+    const LinePaisa line = linePaisa(columns_, cells);
+    for (qsizetype i = 0; i < line.size(); ++i)
+        checkSum(paisa(columns_.at(i)), line.at(i));
+    for (qsizetype i = 0; i < line.size(); ++i)
+        add(columns_.at(i), line.at(i));
+}
+
+void ColumnSums::add(const ColumnSums &other)
+{
     for (int c : std::as_const(columns_))
-        if (c >= 0 && c < cells.size())
-            add(c, paisaOf(cells.at(c)));
-}
-
-void ColumnSums::add(const ColumnSums &other)
-{
+        checkSum(paisa(c), other.paisa(c));
     for (int c : std::as_const(columns_))
         if (c >= 0)
             paisa_[std::size_t(c)] += other.paisa(c);
@@ -245,13 +275,17 @@
 
 ReportLine &ListBuilder::addData(QStringList cells, qint64 key, bool ticked)
 {
-    // Each cell read once for both sums (they sum the same columns).
-    for (int c : grand_.columns()) {
-        if (c < 0 || c >= cells.size())
-            continue;
-        const qint64 paisa = paisaOf(cells.at(c));
-        group_.add(c, paisa);
-        grand_.add(c, paisa);
+    // Each cell read once for both sums (they sum the same columns), and both
+    // checked before either changes: a line that throws here is not counted.
+    const QList<int> &summed = grand_.columns();
+    const LinePaisa paisa = linePaisa(summed, cells);
+    for (qsizetype i = 0; i < paisa.size(); ++i) {
+        checkSum(group_.paisa(summed.at(i)), paisa.at(i));
+        checkSum(grand_.paisa(summed.at(i)), paisa.at(i));
+    }
+    for (qsizetype i = 0; i < paisa.size(); ++i) {
+        group_.add(summed.at(i), paisa.at(i));
+        grand_.add(summed.at(i), paisa.at(i));
     }
     ++data_;
     ReportLine l;
